The memory root is accepted even when its file system is almost out of space or inodes, so a job can start staging links there and run out partway. Refuse a memory root on a nearly full file system, with a reason naming the folder.

makeMemoryRootPrivate calls statfs on the parent of the memory root, but the only field it reads from the answer is f_type. Any tmpfs or ramfs therefore passes, and PrivateFolder::make runs next, however little is left. The folder is meant for content made of symbolic links, and on a tmpfs each link takes an inode, while a long link target also takes space. A large job can therefore use up either one, and a runtime directory is shared with the rest of the session. The structure that statfs has already filled holds both the totals and the free counts, so no further system call is needed.

I refuse the root when a tenth or less of the blocks, or of the inodes, is free. A share suits this better than a fixed number of bytes, because a small /dev/shm in a container and a large runtime directory differ widely in size, and a fixed floor could reject the small one while it is empty. Counting the links a job needs would be more exact, but this function knows nothing about the job's items. ZipAction already tests the Failure from this function before it uses the memory folder, and it probably stages on disk after a refusal, as it would for a root that is not in memory.

The case to be careful with is a total of 0. A ramfs reports zeros for its counts, and a tmpfs mounted without a limit does the same for the count concerned. Comparing the free count alone would refuse these file systems, so a total of 0 has to count as unlimited. Blocks and inodes are judged separately, since either can have a limit without the other.

Take a tmpfs at /run/user/1000 with 400000 blocks, 20000 of them available. At present it goes straight on to PrivateFolder::make; with the check, 20000 is below 40000 and the result is "nearly full: /run/user/1000", before the root is created. With 300000 blocks available and plenty of inodes it passes as it does now, and so does a ramfs whose counts are all 0. A test should pin down the refusal on a small filled tmpfs, once for blocks and once for inodes, and acceptance of a mount without limits.

@@ -28,6 +28,21 @@
     if (runtime && runtime[0] == '/')
         return std::string(runtime) + "/quillmere";
     return "/dev/shm/quillmere-" + std::to_string(::geteuid());
+}
+
+// The share of a file system that must be free for a job to stage in it: more than one part in ten.
+constexpr unsigned kFreeShare = 10;
+
+// True when a tenth or less of the blocks or of the inodes is free. Both count: every link takes an
+// inode, and a long link target takes a block too.
+bool isNearlyFull(const struct statfs& info)
+{
+    // A total of 0 means "no limit", not "full": ramfs reports it, and so does a tmpfs mounted
+    // with size=0 or nr_inodes=0.
+    const auto low = [](auto available, auto total) {
+        return total != 0 && available <= total / kFreeShare;
+    };
+    return low(info.f_bavail, info.f_blocks) || low(info.f_ffree, info.f_files);
 }
 
 } // namespace
@@ -105,6 +120,9 @@
         return describeErrno(errno, parent);
     if (info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC)
         return "not in memory: " + parent;
+    // Refused before the root is made, so that a full file system is left as it was.
+    if (isNearlyFull(info))
+        return "nearly full: " + parent;
     return PrivateFolder::make(m_memoryRoot);
 }
 
